The LineStore tests leave gaps where a wrong line index could hide. Iteration from a row is checked only on freshly built stores, not after lines are pushed, popped, inserted or erased. The insert case meant to append at the end no longer does so by the time it runs. Please cover iteration after changes, a real append, pushes after only some lines are taken off the end, inserts of no lines and of more than a block of lines, a push onto a store read from file bytes, and the storage cost of CR LF files. Existing checks must stay.

The helper expectSame is what the tests rely on to decide that a store is right. At present it compares the size, then each row through operator[], then the result of toVector. It never calls from, so a store that answers operator[] correctly but starts an iteration at the wrong byte passes it.

Iteration from a row is checked in one place, the loop over 0, count / 2 and count that follows expectSame in the first test. The store there is const and built directly from the vector, so its index has never been through a change. The file comment promises iteration from any row as part of the comparison, and that promise matters most after an insert or an erase, when offsets have moved.

The simplest remedy is to move that loop into expectSame, because every caller then gets it without repeating it. The first test loses nothing: it already calls expectSame with the same store and lines, and lines.size() equals count there. The case where from(size()) must equal end() at once moves along with its comment, and it still covers the empty store.

A full iteration from every row would be the strictest check, but its cost grows with the square of the line count, and a file of nothing but line ends can easily have thousands of lines. I therefore dereference from(row) once for each row inside the existing row loop, which checks where every iteration starts. The full walks stay at three starting rows, which checks that advancing works across the store. The row loop keeps ASSERT_EQ, so the first wrong row still stops the helper before it prints much.

I also want expectSame to compare the store with one built afresh from the same lines. LineStore's operator== compares the line count and the buffer, so this catches leftover or missing bytes that the row checks might not explain well. It does not compare the block index, which is right, since two correct stores may divide their lines into blocks differently. The index is tested through operator[] and from instead.

The insert test has a quieter problem. Its comment says that row 300 is past the original last row, so that insert appends. The store starts with 300 lines, but each round inserts three lines and erases one, so it grows by two. Row 300 is the seventh value, and by then six rounds have brought the store to 312 lines. The insert at row 300 therefore lands twelve lines before the end, and the append case that the comment describes is never run.

Putting 300 at the front of the list fixes this, because the store then has exactly 300 lines and row equals size(). I keep the 300 at the end too, so the inner insert that runs today is not lost. On that second turn seven rounds have passed and the store has 314 lines, so the row falls among the lines. Using store.size() as the row in a separate statement would also work, but the ordered list keeps the append under the same insert and erase steps as the other rows.

Shrinking and then growing is another weak spot. The neighbouring test ends by comparing a store that holds the single line "A->B", which says little about pushes onto a store that still has many lines. If taking lines off the end left a block entry behind, the entry would only do harm once new lines grew past it. The new test shortens 200 lines to lengths such as 0, 63, 64, 65 and 199, compares, pushes 150 more lines and compares again.

In that test I remove the final line with erase rather than pop_back. With left at 64, the pops stop at 65 lines and erase(64) takes the last one. With left at 0, a single line remains and erase(0) empties the store. Erasing the last row is a boundary of its own, since no line after it has to move, and this way it is followed by pushes as well. Every chosen length is below 200, so the precondition row < size() always holds.

The existing inserts bring in three lines at a time. LineStore starts a new block after 64 lines, or earlier once enough bytes are in the block, so an insert of 200 lines has to create several blocks at once. I run it at the start, in the middle and at the end of stores with 0, 1, 64 and 130 lines. Before each of these inserts, the test inserts an empty LineStore at the same row and expects no change. For the store with 0 lines the three rows are all 0, which is harmless repetition and checks an insert into an empty store.

Stores made by fromFileBytes are currently only read. The constructor function reuses the file bytes as the buffer, and a file's last line may have no line end, so the next push is where a missing LF would show. For the bytes "A->B", today's check compares one line and stops. With the extra push the store must hold "A->B" and "B->D" as two lines and keep ten bytes, whereas a missing LF would join them. The comparison with a fresh store applies here too, because the store's contract is that each line is ended by LF whatever ended it in the file.

The storage test covers files of only LF and only CR, where each line end is already one byte. CR LF is the case where the file is larger than the store should be. A million such pairs are two million bytes of input, and I expect bytes() to return 1'000'000, since each empty line costs one LF. I build the string in a loop because the std::string constructor that repeats a character cannot repeat a pair.

These expectations follow from the documented contract of LineStore: append when row equals size(), one LF per line, and from(size()) equal to end(). What I have to watch is that the comments remain true. The file comment should name the comparison with a fresh store, the comment in expectSame should no longer speak of a single whole-vector comparison at the end, and the comment about row 300 should explain why that row appears twice.

@@ -1,7 +1,8 @@
 /*
  * Tests LineStore, an indexed store of lines whose line numbers must stay right through push_back,
  * pop_back, insert and erase. Each test keeps the same lines in a std::vector alongside and
- * compares the two row by row, through toVector and through iteration from any row. fromFileBytes
+ * compares the two row by row, through iteration from any row, through toVector and against a store
+ * built afresh from the vector, after changes as well as before them. fromFileBytes
  * must split bytes exactly as LineReader::split does, and an empty line is expected to cost one
  * byte of storage.
  */
@@ -32,12 +33,24 @@
 
 void expectSame(const LineStore& store, const std::vector<std::string>& lines)
 {
-    // ASSERT stops at the first wrong row instead of flooding the output; the whole-vector
-    // comparison comes last.
+    // ASSERT stops at the first wrong row instead of flooding the output; the comparisons of many
+    // rows at once come last.
     ASSERT_EQ(store.size(), lines.size());
-    for (std::size_t row = 0; row < lines.size(); ++row)
+    for (std::size_t row = 0; row < lines.size(); ++row) {
         ASSERT_EQ(store[row], lines[row]) << "row " << row;
+        ASSERT_EQ(*store.from(row), lines[row]) << "from row " << row;
+    }
+    // from(size()) must equal end() at once, so the rest is empty, and this also holds for an
+    // empty store.
+    for (std::size_t from : {std::size_t{0}, lines.size() / 2, lines.size()}) {
+        std::vector<std::string> rest;
+        for (auto line = store.from(from); line != store.end(); ++line)
+            rest.emplace_back(*line);
+        EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
+    }
     EXPECT_EQ(store.toVector(), lines);
+    // However the store came to its lines, it must keep the same bytes as one built from them.
+    EXPECT_TRUE(store == LineStore(lines));
 }
 
 TEST(LineStoreTest, EveryLineIsFoundByItsNumberAndInOrder)
@@ -47,14 +60,6 @@
         const std::vector<std::string> lines = mixedLines(count);
         const LineStore store(lines);
         expectSame(store, lines);
-        // from(count) must equal end() at once, so the rest is empty, and this also holds for an
-        // empty store.
-        for (std::size_t from : {std::size_t{0}, count / 2, count}) {
-            std::vector<std::string> rest;
-            for (auto line = store.from(from); line != store.end(); ++line)
-                rest.emplace_back(*line);
-            EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
-        }
     }
 }
 
@@ -82,9 +87,10 @@
 {
     std::vector<std::string> lines = mixedLines(300);
     LineStore store(lines);
-    // Row 300 is past the original last row, so that insert appends. Each round inserts three
+    // Row 300 comes first, while the store still has 300 lines, so that insert appends; by its
+    // second turn the store has grown and the row falls among the lines. Each round inserts three
     // lines and erases one, and the vector mirrors every shift.
-    for (std::size_t row : {0u, 1u, 63u, 64u, 150u, 299u, 300u}) {
+    for (std::size_t row : {300u, 0u, 1u, 63u, 64u, 150u, 299u, 300u}) {
         SCOPED_TRACE(row);
         const std::vector<std::string> more = {"x", std::string(6000, 'y'), ""};
         store.insert(row, more);
@@ -94,6 +100,46 @@
         store.erase(row + 1);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1);
         expectSame(store, lines);
+    }
+}
+
+TEST(LineStoreTest, PushesGoOnFromWhereTheLastLinesWereTakenOff)
+{
+    const std::vector<std::string> more = mixedLines(150);
+    for (std::size_t left : {0u, 1u, 63u, 64u, 65u, 128u, 199u}) {
+        SCOPED_TRACE(left);
+        std::vector<std::string> lines = mixedLines(200);
+        LineStore store(lines);
+        while (store.size() > left + 1)
+            store.pop_back();
+        // Erasing the last row must do what one more pop_back would.
+        store.erase(left);
+        lines.resize(left);
+        expectSame(store, lines);
+        // A block that outlived its lines would give the new lines wrong numbers.
+        for (const std::string& line : more)
+            store.push_back(line);
+        lines.insert(lines.end(), more.begin(), more.end());
+        expectSame(store, lines);
+    }
+}
+
+TEST(LineStoreTest, InsertTakesNoLinesAndMoreThanABlockOfLines)
+{
+    const std::vector<std::string> more = mixedLines(200);
+    for (std::size_t count : {0u, 1u, 64u, 130u}) {
+        SCOPED_TRACE(count);
+        // At the start, in the middle and at the end; for an empty store all three are row 0.
+        for (std::size_t row : {std::size_t{0}, count / 2, count}) {
+            SCOPED_TRACE(row);
+            std::vector<std::string> lines = mixedLines(count);
+            LineStore store(lines);
+            store.insert(row, LineStore());
+            expectSame(store, lines);
+            store.insert(row, more);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), more.begin(), more.end());
+            expectSame(store, lines);
+        }
     }
 }
 
@@ -108,7 +154,12 @@
         std::vector<std::string> expected;
         for (std::string_view line : litrion::LineReader::split(bytes))
             expected.emplace_back(line);
-        expectSame(LineStore::fromFileBytes(bytes), expected);
+        LineStore store = LineStore::fromFileBytes(bytes);
+        expectSame(store, expected);
+        // The last line of a file may have no end; a line pushed after it must not join it.
+        store.push_back("B->D");
+        expected.emplace_back("B->D");
+        expectSame(store, expected);
     }
 }
 
@@ -120,6 +171,11 @@
     EXPECT_EQ(store.size(), 1'000'000u);
     EXPECT_EQ(store.bytes(), 1'000'000u);
     EXPECT_EQ(LineStore::fromFileBytes(std::string(1'000'000, '\r')).bytes(), 1'000'000u);
+    // CR LF is one line end, so its two bytes in the file become one in the store.
+    std::string pairs;
+    for (std::size_t i = 0; i < 1'000'000; ++i)
+        pairs += "\r\n";
+    EXPECT_EQ(LineStore::fromFileBytes(pairs).bytes(), 1'000'000u);
 }
 
 } // namespace
